The program can show Save As dialogs that belong to no window, or plain windows, but not a Save As that belongs to a window, which is how most applications open one. A window manager may place and stack such a dialog differently, so there is no plain Qt reference for that case. Accept `owned` after the count to show that many Save As dialogs, each over its own plain window, and print only the dialogs' ids.

`plainSaveAs` always passes `nullptr` as the parent of its `QFileDialog`, so every dialog the program shows is a top-level window with no owner. On X11 a window manager learns of an owner through the transient-for hint, which Qt sets for a dialog that has a parent widget. Placement over the owner and stacking above it usually depend on that hint, so the present dialogs cannot serve as a reference for them. The second argument is only compared with `window`, and any other word silently gives ownerless dialogs.

I will give `plainSaveAs` an `owner` parameter and hand it to the `QFileDialog` constructor. Calling `setParent` on a finished dialog would also work, but it needs the window flags passed again to keep the dialog a top-level window, and the constructor already takes a parent. The owner can come from `plainWindow`, which is the same window that the `window` mode shows. One owner per dialog is better than one shared owner, because several dialogs over a single window would mix stacking among siblings with stacking over the owner.

Lifetime needs care, because a dialog with a parent is held both by its `unique_ptr` and by Qt's parent-child tree. If the owner were destroyed first, it would delete the dialog and the `unique_ptr` would delete it again. Declaring `owners` before `shown` makes the dialogs go first, and a destroyed child removes itself from its parent. The early `return 1` is safe too, since the local `w` is destroyed before either vector. Each owner is shown and waited for before its dialog is created, with the same 60000 ms limit, so the window manager already knows the owner when the dialog appears.

With the arguments `2 owned`, the present code sets `windows` to false and shows two dialogs without owners. The new code shows two plain windows and two dialogs, each dialog with its own window as parent, and puts only the dialogs in `shown`. The output is therefore still two ids, and a reader that expects `count` lines needs no special case. With `2 window`, `windows` is true and `owned` is false, so `owners` stays empty and two plain windows appear as they do now. With no second argument `kind` is an empty string, both flags are false, and the dialogs get a null owner as before.

The opening comment describes the arguments and the output, so it has to cover the new word and say that an owning window's id is not printed. A test that uses this mode should check that two ids arrive for `2 owned`, and that each of those windows carries a transient-for hint naming a different window. It can find the owner's id through that same hint if it wants to compare positions or stacking.

@@ -1,8 +1,10 @@
 // Qt's own Save As in a program of its own, with nothing of TAMSU's: the judge of what a window
 // manager does with a dialog that no program looks after. Shows `count` Save As dialogs (one
 // where no count is given), or with `window` after the count as many plain windows (a QWidget
-// with a label and a button, as a tool window is one), prints each one's X window id on a line
-// of its own once all are shown, and runs until its input closes.
+// with a label and a button, as a tool window is one), or with `owned` as many Save As dialogs
+// that each belong to a plain window of their own, shown before them. Prints the X window id of
+// each dialog or window asked for on a line of its own once all are shown (the id of a window
+// that only owns a dialog is not printed), and runs until its input closes.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -22,8 +24,9 @@
 
 namespace {
 
-std::unique_ptr<QWidget> plainSaveAs() {
-    auto dialog = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Plain Save As"));
+// With an owner, the dialog must be destroyed before it: the owner would delete it otherwise.
+std::unique_ptr<QWidget> plainSaveAs(QWidget* owner) {
+    auto dialog = std::make_unique<QFileDialog>(owner, QStringLiteral("Plain Save As"));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilters(
@@ -46,10 +49,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    const bool windows = argc > 2 && std::strcmp(argv[2], "window") == 0;
+    const char* kind = argc > 2 ? argv[2] : "";
+    const bool windows = std::strcmp(kind, "window") == 0;
+    const bool owned = std::strcmp(kind, "owned") == 0;
+    // Declared before `shown`, so that every dialog is destroyed before the window it belongs to.
+    std::vector<std::unique_ptr<QWidget>> owners;
     std::vector<std::unique_ptr<QWidget>> shown;
     for (int i = 0; i < count; ++i) {
-        std::unique_ptr<QWidget> w = windows ? plainWindow() : plainSaveAs();
+        QWidget* owner = nullptr;
+        if (owned) {
+            owners.push_back(plainWindow());
+            owner = owners.back().get();
+            owner->show();
+            if (!QTest::qWaitForWindowExposed(owner, 60000)) return 1;
+        }
+        std::unique_ptr<QWidget> w = windows ? plainWindow() : plainSaveAs(owner);
         w->show();
         if (!QTest::qWaitForWindowExposed(w.get(), 60000)) return 1;
         shown.push_back(std::move(w));
